The AtomicFileBatch tests cover two spellings of one path, but not a target reached through a symbolic link. Add coverage showing that committing through a link replaces the file it points to, keeps the link, lets the later content win and leaves no staging leftovers, because a broken link would silently split a user's data.

The comment at the top of the tests lists what they check: contents held until Commit, a folder blocking a target, two spellings of one path, and no leftovers. Symbolic links are missing from that list. SaveTarget promises that a link is followed and stays in place, and AtomicFileBatch indexes its pending files by canonical path. A link is therefore the other way in which two different paths can reach one target, and it deserves its own case.

The mistake to guard against is a rename onto the path as given. Suppose data/a.dbc holds "old" and link.dbc points to it, and the batch gets "first" for data/a.dbc and then "second" for link.dbc. If the rename hit the link itself, link.dbc would become a regular file with "second" while data/a.dbc held "first". With links followed, data/a.dbc holds "second" and link.dbc is still a link. The present checks include no such input, so they would not notice the difference.

I put the real file in a subfolder rather than beside the link. That way the folder of the given path and the folder of the real file differ, and I can count entries in both after Commit: one in data, and two in the outer folder, namely data and the link. A staging folder left in either place would raise one of those counts. I also read data/a.dbc before Commit, because adding through a link must not touch the file early.

I check is_symlink on the link path directly, since reading through link.dbc would give "second" whether it were still a link or had become a regular file. The test pins the outcome and not the internal merging: two separate renames in order would also end with "second". Creating the link needs only std::filesystem, which the tests already use. The opening comment should mention links too, so that it keeps describing what is checked.

@@ -3,8 +3,9 @@
  * Commit. Commit replaces every target, while a batch destroyed uncommitted leaves the targets and
  * no temporary files behind. A target that became a folder after it was added stops the commit
  * with an error naming it, and earlier targets stay replaced. Two spellings of one path count as
- * one target, and the later Add wins. FilesIn counts folder entries to show that no staging
- * leftovers remain.
+ * one target, and the later Add wins. A symbolic link is followed: the file it points to is
+ * replaced and the link stays. FilesIn counts folder entries to show that no staging leftovers
+ * remain.
  */
 #include "core/files/AtomicFileBatch.h"
 
@@ -87,5 +88,22 @@
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
+TEST(AtomicFileBatch, ALinkStaysAndTheLaterFileForItsTargetWins) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("data"));
+    dir.Write("data/a.dbc", "old");
+    std::filesystem::create_symlink(dir.File("data/a.dbc"), dir.File("link.dbc"));
+    AtomicFileBatch batch;
+    batch.Add(dir.File("data/a.dbc"), "first");
+    batch.Add(dir.File("link.dbc"), "second");
+    EXPECT_EQ(dir.Read("data/a.dbc"), "old");
+    batch.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.dbc")));
+    EXPECT_EQ(dir.Read("data/a.dbc"), "second");
+    // No staging folder remains beside the file or beside the link.
+    EXPECT_EQ(FilesIn(dir.File("data")), 1u);
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);  // the data folder and the link
+}
+
 }  // namespace
 }  // namespace kelvane::testing
